When a check on a port result or a reservation result fails, the test output shows the compared objects as raw bytes. The reader cannot tell which port or which failure text came back. A failing comparison should state in plain text what was returned, and the index-driven check should also state what was wanted.

The reservation tests also leave two situations at the end of the port range unchecked: a stream-only group that gets the last usable base, and a plan that fails after an earlier group could be served. Please cover both. Program behaviour stays as it is.

Both functions under test return a std::expected whose error type is std::string. The parameterised test passes the result of allocate_sunshine_ports and the expected member of its PortCase straight to EXPECT_EQ. Two of the three reservation tests do the same with the result of reserve_sunshine_ports, comparing it with a map or a std::unexpected. The comparisons themselves are right. The weakness is what a person reads when one of them fails.

GoogleTest has no printer for std::expected, and the type has no stream operator, so the library falls back to dumping the object's bytes. The text of the error usually sits on the heap, so the dump may not even contain its characters. These tests exist largely to tell one failure text from another, and that is the information the output loses.

Take index 415 and suppose allocate_sunshine_ports wrongly returns 65526 for it. At present the check fails and prints two byte dumps. With the new message it also prints got value 65526, expected error, followed by the text of kNoFamily in quotes. For a reservation, a map holding group 500 at 65499 is written as value { (500, 65499) }, because GoogleTest already knows how to print maps and pairs once the std::expected is unwrapped.

The obvious alternative is a PrintTo overload for std::expected. It would not work from this namespace, because GoogleTest finds PrintTo through argument-dependent lookup, and for std::expected holding a std::string the only associated namespace is std. Adding a function to std is not allowed. Comparing the described strings instead of the objects would give readable output, but it would make the check depend on formatting. I therefore keep EXPECT_EQ on the real objects and stream a description after it. A small template named outcome serves both value types, the port and the map. It asks for the error only when there is no value, so building the message is safe in both states.

The result has to be kept in a local variable now, since both the comparison and the message need it. That also means each function is called once per check. In the parameterised test I print the wanted side as well, because it comes from a parameter and the failing expression does not reveal it. In the reservation tests the wanted value stands in the expression that GoogleTest quotes, so there the returned side is enough.

While I am at these failure checks, the end of the range deserves two more reservation cases. The existing failure test puts its first stream-only group at index 415, where no complete family remains. It does not show that a stream-only group one position earlier still succeeds. With 414 mirror groups at indexes 0 to 413, group 500 lands on index 414. Its base is 54321 plus 27 times 414, which is 65499, and the family's last port, base plus 21, is 65520, so it fits. The result must be a map with that single entry.

The second case concerns a failure that follows a success. In the existing failure test the first stream-only group already fails, so no reservation comes before the error. I put group 500 at index 0, where 54321 is available, then 414 mirror groups at indexes 1 to 414, and then group 501 at index 415. The contract of reserve_sunshine_ports says that the first allocation failure is returned unchanged, so the wanted result is kNoFamily and not a map that contains only group 500.

I leave out a plan whose only stream-only group sits at index 416. A mirror group would then occupy index 415, and the expectation would rest on mirror groups never triggering an allocation failure. The contract suggests that this is so, but I would want to check it before pinning it. Both cases I add hold either way, and none of the present expectations is loosened.

@@ -13,6 +13,14 @@
 namespace vorn::streaming_host {
 namespace {
 
+// GoogleTest can only dump the bytes of a std::expected, so the checks below add this text to say
+// which value or which failure came back.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) return "error \"" + result.error() + "\"";
+  return "value " + ::testing::PrintToString(*result);
+}
+
 struct PortCase {
   std::size_t index;
   std::expected<std::uint16_t, std::string> expected;
@@ -23,7 +31,9 @@
 class PortFamily : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortFamily, GivesTheBaseOrTheFailure) {
-  EXPECT_EQ(allocate_sunshine_ports(GetParam().index), GetParam().expected);
+  const auto& expected = GetParam().expected;
+  const auto actual = allocate_sunshine_ports(GetParam().index);
+  EXPECT_EQ(actual, expected) << "got " << outcome(actual) << ", expected " << outcome(expected);
 }
 
 constexpr std::string_view kNoFamily = "No complete Sunshine port family remains";
@@ -67,7 +77,18 @@
 
 TEST(ReserveSunshinePorts, PlanWithoutStreamOnlyGroupsReservesNothing) {
   const std::vector<config::MappingGroupRequest> plan{group(1, false), group(2, false)};
-  EXPECT_EQ(reserve_sunshine_ports(plan), (std::map<std::uint32_t, std::uint16_t>{}));
+  const auto ports = reserve_sunshine_ports(plan);
+  EXPECT_EQ(ports, (std::map<std::uint32_t, std::uint16_t>{})) << "got " << outcome(ports);
+}
+
+TEST(ReserveSunshinePorts, LastCompleteFamilyIsReserved) {
+  // Mirror groups take indexes 0 to 413, which leaves group 500 index 414, the last with a family.
+  std::vector<config::MappingGroupRequest> plan;
+  for (std::uint32_t id = 0; id < 414; ++id) plan.push_back(group(id, false));
+  plan.push_back(group(500, true));
+  const auto ports = reserve_sunshine_ports(plan);
+  EXPECT_EQ(ports, (std::map<std::uint32_t, std::uint16_t>{{500, 65499}}))
+      << "got " << outcome(ports);
 }
 
 TEST(ReserveSunshinePorts, FirstFailureIsReturned) {
@@ -78,7 +99,18 @@
   plan.push_back(group(501, true));
   // Group 500 sits at index 415 and group 501 at 416, which would give kOverflow, so the text
   // shows which failure was returned.
-  EXPECT_EQ(reserve_sunshine_ports(plan), std::unexpected(std::string(kNoFamily)));
+  const auto ports = reserve_sunshine_ports(plan);
+  EXPECT_EQ(ports, std::unexpected(std::string(kNoFamily))) << "got " << outcome(ports);
+}
+
+TEST(ReserveSunshinePorts, FailureAfterASuccessIsStillReturned) {
+  // Group 500 could have base 54321 at index 0. The mirror groups take indexes 1 to 414, so group
+  // 501 sits at 415 and fails, and the failure replaces the whole result.
+  std::vector<config::MappingGroupRequest> plan{group(500, true)};
+  for (std::uint32_t id = 0; id < 414; ++id) plan.push_back(group(id, false));
+  plan.push_back(group(501, true));
+  const auto ports = reserve_sunshine_ports(plan);
+  EXPECT_EQ(ports, std::unexpected(std::string(kNoFamily))) << "got " << outcome(ports);
 }
 
 }  // namespace
